The test for the order of a message's parts spells out the same clear-text data item XML twice, once for the subject and once for the body. Keep that markup in one place, so that the two expectations cannot drift apart and their differences are easy to see.

The test searches the result of GetFormattedMessage for three fragments and compares their positions. The subject and body fragments are both complete dataItem elements with an ItemType context item, the clearText format, the text encoding and a data element. They differ in two values: the ItemType and the content. Each is a three-line literal full of escaped quotes, so a reader has to compare them piece by piece to see that the surrounding markup is the same. If the layout of a text item ever changes, both literals need the same correction.

I want a small free function, TextItem, that takes the type and the text and returns the whole element. It needs nothing from the fixture, so it can stand before the first test as a plain function. I leave the attachment search alone, because it looks for the start of an element with a DataLocation context item, which is a different shape. Covering it too would need extra parameters for a single use. Shortening the searches to the data values alone would also remove the repetition, but it would stop checking the format, the encoding and the closing tags.

For the subject, the present literal ends in value="EmailSubject" /> followed by the format, the encoding and <data>RE: Plans</data></dataItem>. TextItem(L"EmailSubject", L"RE: Plans") builds exactly the same characters. TextItem(L"EmailBody", L"The plans of the year.") likewise gives the present body literal. Both calls to find therefore receive the same search text as today, and the positions do not change.

The function inserts its arguments as they are and does no XML escaping. That is enough here, since neither value contains a character that needs it. The three position checks stay untouched, and they still catch a missing fragment: a missing body fails the comparison with npos, and a missing subject or attachment yields npos, which cannot be less than the position that follows it. The refactoring needs no new case, because this test already pins the exact markup.

@@ -60,6 +60,16 @@
     return opening;
 }
 
+/// The data item of a clear text as the formatted message writes it, type being the value of its
+/// ItemType context item. Both arguments go in as they are, without XML escaping.
+std::wstring TextItem(const std::wstring& type, const std::wstring& text) {
+    return L"<dataItem><contextItem name=\"ItemType\" value=\"" + type +
+           L"\" />"
+           L"<textFormat>clearText</textFormat><dataEncoding>text</dataEncoding>"
+           L"<data>" +
+           text + L"</data></dataItem>";
+}
+
 TEST_F(ItemHandlerTest, LinesBearTheNameOfTheClass) {
     HandlerOf(kMail)->HandleOnSpot();
     // The logger name of the first line is checked by its ending only.
@@ -84,13 +94,9 @@
     // The formatted text carries the attachment between the subject and the body, although the
     // context list above has no attachment entry.
     const std::wstring text = message.GetFormattedMessage();
-    const auto subject = text.find(L"<dataItem><contextItem name=\"ItemType\" value=\"EmailSubject\" />"
-                                   L"<textFormat>clearText</textFormat><dataEncoding>text</dataEncoding>"
-                                   L"<data>RE: Plans</data></dataItem>");
+    const auto subject = text.find(TextItem(L"EmailSubject", L"RE: Plans"));
     const auto attachment = text.find(L"<dataItem><contextItem name=\"DataLocation\" value=\"plan.txt\" />");
-    const auto body = text.find(L"<dataItem><contextItem name=\"ItemType\" value=\"EmailBody\" />"
-                                L"<textFormat>clearText</textFormat><dataEncoding>text</dataEncoding>"
-                                L"<data>The plans of the year.</data></dataItem>");
+    const auto body = text.find(TextItem(L"EmailBody", L"The plans of the year."));
     EXPECT_LT(subject, attachment);
     EXPECT_LT(attachment, body);
     EXPECT_NE(body, std::wstring::npos);
